When ApplyDevelopOptions is given options that fail validation, for example a demosaic value out of range, the clip rightly keeps its old options but still pays for the attempt. Its queued jobs are cancelled and its development sessions are thrown away, and cached frames can go with them, although all of that still fits the options in force. One bad value from a settings panel therefore makes playback start cold again. Options that fail validation should leave the clip's jobs, sessions and cached frames alone. The return values, the messages and the log line should stay as they are.

ExchangeOptions sets `optionsChanging`, calls `CancelJobsLocked` and releases the GPU sessions, and only then calls TakeOptions. TakeOptions resets every processor session and clears `hasFullSession` before it asks `DeriveDevelopParams` whether the options are acceptable. Validation is thus the last step that can fail, and it runs after the queued jobs and the sessions have been discarded. The comment on TakeOptions says that a failure "leaves everything as it was", but this holds only for the options, the derived parameters and the LUT. The finished frames probably go as well, because the header tells callers that cached frames may be gone after a rejection.

Take a clip that plays with demosaic 1 and a caller that passes demosaic 7, where the declared range is 0 to 3. Under the present lines the queued jobs are cancelled, the GPU and processor sessions are dropped, and then `DeriveDevelopParams` returns -1 with "bad demosaic 7". The clip goes on with demosaic 1 and has to build its sessions again for exactly the parameters it had before. With validation moved ahead of the exchange, the caller gets the same -1 and the same text, and ExchangeOptions is never entered.

The validation does not need an idle clip. `DeriveDevelopParams` takes the options, a LUT pointer and a place for its result, so I can let it write into a `DerivedOptions` of its own instead of `clip.derived`. The only clip state it needs is `clip.lut`, when no new LUT was loaded, and that is guarded by the processor lock. CheckOptions therefore takes just that lock. It may have to wait for a reader that is developing a frame on the processor, but a successful exchange waits for the readers anyway.

I also considered doing the check inside ExchangeOptions, ahead of `optionsChanging = true`. The lock order would allow it, but the clip lock would then be held while waiting for the processor lock, and frame requests would stall behind a check that may well fail. Running it in ApplyDevelopOptions, under the options lock alone, avoids that. Another possibility is to check first and derive a second time during the exchange. That does the work twice and keeps a validation failure in the middle of the exchange, which is the very thing I want to get rid of.

The derived parameters may refer to the LUT, so its lifetime matters between the check and the exchange. A newly loaded LUT is held by a `unique_ptr`, and moving that pointer into the clip does not move the table itself. The clip's existing LUT is replaced only in TakeOptions, which runs under the options lock that ApplyDevelopOptions holds from the comparison to the end. To keep these pieces together I put the wanted options, the optional new LUT and the derived parameters into one small struct, PendingOptions. TakeOptions assigns `clip.derived` before it replaces `clip.lut`, so the clip's parameters never refer to a table that has already been freed.

Memory shortage needs care. Today a `std::bad_alloc` from the derivation lands in the handler of ExchangeOptions and becomes "out of memory" with -1. Once the derivation runs earlier, that handler no longer covers it, so CheckOptions needs the same conversion. The handler in ExchangeOptions stays, because cancelling jobs, releasing sessions or assigning the parameters might still allocate. A failure at that point can still cost the sessions, but it is not a validation failure.

For options that pass, the outcome is unchanged. If `exposureEv` goes from 0 to 1, the present lines cancel the jobs, release the sessions, derive and store, and the result is 0. The new lines derive first, then cancel, release and store, and the result is 0 again. TakeOptions can no longer reject anything, so it returns nothing, and ExchangeOptions sets `result` to 0 after it.

The log line must still appear for a rejection. ApplyDevelopOptions therefore does not return early when the check fails. It computes `result` from the check and the exchange together, and the LogPipeline call below it prints "rejected" or "applied" as before. The importer's callers pass a message buffer along and take the result, so nothing changes for them.

A test should fetch a frame, apply demosaic 7, expect -1 with "bad demosaic 7", fetch the same frame again and check that a counting backend has developed nothing new. A second case should combine demosaic 7 with a different, readable LUT file on a clip that already has one. It should then apply a valid exposure with the old LUT path and check that the old table is still used. A third case should apply a valid change and expect newly developed frames, so that the early check cannot turn into a way of skipping the exchange.

@@ -7,6 +7,13 @@
 namespace qx {
 
 namespace {
+
+/// Options on their way into a clip, with all that can be made ready before the clip is disturbed.
+struct PendingOptions {
+  DevelopOptions options;
+  std::unique_ptr<CubeLut> lut;  // the newly loaded LUT, or null to keep the clip's
+  DerivedOptions derived;        // may refer to the LUT that is in force after the exchange
+};
 
 /// Lets the frames of the old options go: no job without waiters is in the queue or being read now. Requests that hold a finished one still
 /// deliver it, but no later request finds it.
@@ -22,26 +29,38 @@
   }
 }
 
-/// Validates `wanted` and puts it in force, or leaves everything as it was. `lut`: the newly loaded LUT, or null to keep the clip's.
-int TakeOptions(Clip& clip, const DevelopOptions& wanted, std::unique_ptr<CubeLut> lut, Message message) REQUIRES(clip.lock) {
+/// Validates the pending options and derives their parameters; the clip keeps its jobs, sessions and frames. 0, or -1 with a message.
+/// The options lock keeps the clip's LUT in place from here to the exchange.
+int CheckOptions(Clip& clip, PendingOptions* pending, Message message) REQUIRES(clip.optionsLock) {
+  LockGuard guard(clip.processorLock);
+  const CubeLut* const lut = pending->lut != nullptr ? pending->lut.get() : clip.lut.get();
+  try {
+    return DeriveDevelopParams(pending->options, lut, &pending->derived, message);
+  } catch (const std::bad_alloc&) {
+    return message.Fail("out of memory");
+  }
+}
+
+/// Puts options that CheckOptions has accepted in force.
+void TakeOptions(Clip& clip, PendingOptions pending) REQUIRES(clip.lock) {
   LockGuard guard(clip.processorLock);
   for (std::unique_ptr<ProcessorSession>& session : clip.sessions) session.reset();
   clip.hasFullSession = false;
-  if (DeriveDevelopParams(wanted, lut != nullptr ? lut.get() : clip.lut.get(), &clip.derived, message) != 0) return -1;
-  if (lut != nullptr) clip.lut = std::move(lut);
-  clip.options = wanted;
-  return 0;
+  clip.derived = std::move(pending.derived);  // before the LUT that the old parameters refer to goes
+  if (pending.lut != nullptr) clip.lut = std::move(pending.lut);
+  clip.options = pending.options;
 }
 
-/// Exchanges the options while no reader works on the clip. Requests that come meanwhile wait for the new options.
-int ExchangeOptions(Clip& clip, const DevelopOptions& wanted, std::unique_ptr<CubeLut> lut, Message message) REQUIRES(clip.optionsLock) {
+/// Exchanges the options for checked ones while no reader works on the clip. Requests that come meanwhile wait for the new options.
+int ExchangeOptions(Clip& clip, PendingOptions pending, Message message) REQUIRES(clip.optionsLock) {
   LockGuard guard(clip.lock);
   clip.optionsChanging = true;  // from here on only requests that already hold a job may queue another one
   int result = -1;
   try {
     CancelJobsLocked(clip);
     clip.pipeline.gpu().ReleaseSessions(clip);
-    result = TakeOptions(clip, wanted, std::move(lut), message);
+    TakeOptions(clip, std::move(pending));
+    result = 0;
   } catch (const std::bad_alloc&) {  // requests must not wait for ever for the options that did not come
     message.Fail("out of memory");
   }
@@ -65,12 +84,15 @@
     if (NeedsReopen(clip->options, wanted)) return 1;
     needsLut = wanted.hasLut() && LutTextOf(wanted) != LutTextOf(clip->options);
   }
-  std::unique_ptr<CubeLut> lut;
+  PendingOptions pending;
+  pending.options = wanted;
   if (needsLut) {
-    lut = std::make_unique<CubeLut>();
-    if (LoadLutFile(LutPathOf(wanted), lut.get(), message) != 0) return -1;
+    pending.lut = std::make_unique<CubeLut>();
+    if (LoadLutFile(LutPathOf(wanted), pending.lut.get(), message) != 0) return -1;
   }
-  const int result = ExchangeOptions(*clip, wanted, std::move(lut), message);
+  // Options that fail the check must not cost the clip its frames.
+  int result = CheckOptions(*clip, &pending, message);
+  if (result == 0) result = ExchangeOptions(*clip, std::move(pending), message);
   LogPipeline("options: ev %.2f, wb %s %.0f/%.1f, demosaic %d, warp %d, vignette %d, lut %s -> %s", double(wanted.exposureEv),
               wanted.whiteBalanceOn != 0 ? "on" : "as shot", wanted.kelvin, wanted.tint, wanted.demosaic, wanted.warpPercent,
               wanted.vignettePercent, wanted.hasLut() ? "on" : "off", result == 0 ? "applied" : "rejected");
